The wallpaper list dialog can hand a picture to one monitor or to all of them, but the tests try this with only one layout, the second screen to the right of the primary, and only with the second monitor as the result. Please cover the rest of the monitor choice: a screen to the left of the primary, "All", a later choice for one monitor that leaves the other's picture alone, a double-click with a monitor chosen, and OK with a monitor chosen but no picture selected. These are the cases where a picture could land on the wrong screen unnoticed.

The one test with a picture per monitor pushes a second screen at left edge 1024 onto `Desktop.Screens`, writes "1" to the setting Monitors, and ends by expecting `MonitorWallpapers()` to be an empty string followed by the path of b.bmp. That pins a single outcome: the right-hand, non-primary screen gets the picture and the primary stays empty. The double-click test beside it checks only `CurrentWallpaper()`, and it runs on the default desktop with one screen.

The layout is the first weakness. `TFakeDesktop` lists the primary first, and a screen at 1024 also comes second from left to right. The reported order and the left-to-right order are therefore the same, so a dialog that numbered the monitors as the system reports them would still pass. The program documents its own order as left to right, then top to bottom, and uses it for the numbers in the wallpaper list. A screen to the left of the primary tells the two orders apart.

I therefore want a test with the second screen at -800. It is 800 pixels wide, so it ends exactly where the primary starts and the two do not overlap. In left-to-right order the new screen is index 0 and the primary index 1. The box should still offer "1", "2" and "All", but now start at index 1. The test selects b.bmp and leaves the box alone, so the expected pictures are an empty string and then b.bmp. With the screen at 1024, the same untouched box starts at index 0.

The second gap is "All", the last item of `MonitorBox`, which is index 2 when there are two monitors. Choosing it together with b.bmp should give b.bmp twice. No present check expects the same picture on both screens, so a dialog that treated index 2 as a monitor number, or quietly applied the picture to the primary only, would go unnoticed.

I extend that same test with a second run of the dialog that gives A.bmp to index 0. The expected pictures are then A.bmp and b.bmp. This matters because the existing check starts from a state in which no monitor has a picture: an empty string for the other screen is the same whether its picture was kept or wiped. Once both screens hold b.bmp, the second entry shows that the other monitor really keeps its picture, which is what `SetMonitorWallpaper` promises. Two separate tests would have to repeat the "All" step merely to reach that starting point.

The double-click needs its own case because it ends the dialog by another route than a plain `mrOk` answer from the hook. The new test chooses index 1 in the box, selects entry 2, sends `lbnDblClk` and returns whatever `ModalResult()` the form then has. The expected pictures are an empty string and sub\c.bmp. If the double-click did not end in OK, nothing would be applied; if it ignored the box, the path would appear in the first place instead of the second.

The last case is a monitor chosen while the list has no selection. Clicking `BitBtn1` should leave the modal result at `mrNone`, as it does with one screen, and an `mrOk` that bypasses the button should change nothing either. I do not want to compare `MonitorWallpapers()` here, because whether it is an empty list or a list of empty strings before the first picture is a detail this test should not fix. `Desktop.Log` is the better witness: the fake desktop records each wallpaper it is asked to set and each broadcast there. I copy the log before the dialog opens and expect it to be equal afterwards, along with no message box.

All five tests need the same preparation, so I move the screen and the setting into a fixture helper, `UsePicturePerMonitor`, whose only argument is the left edge of the second screen. The size of 800 by 600, the name "DISPLAY2" and the stored value "1" stay as they are, and the existing test calls the helper with 1024, so it sets up exactly what it sets up now. Doing this in `SetUp` would not work, because the tests for a single monitor rely on the default screen.

The order of the steps matters. `SetUp` builds the controller before the test body runs, so the helper adds the screen and writes the setting afterwards, just as the existing test does. That leaves the controller's start-up as it is and relies on `List` to pick up the new layout, which the existing check already depends on. The comment on the helper says that it has to come before `List`.

These tests check behaviour that the dialog and the controller already promise, so no production code has to change. The expectations for "All" and for the kept picture rest on the declared contracts of `MonitorBox` and `SetMonitorWallpaper`. They probably hold as the program stands, and a failure there would point at a real mismatch with that contract. I leave layouts of three or more screens out, since they would mostly repeat the same choice with longer lists.

@@ -45,6 +45,12 @@
   }
   // Listed entries use backslashes, as the subfolder entry "sub\c.bmp" shows.
   std::string Picture(const std::string& name) { return Pictures.Path() + "\\" + name; }
+  // A second screen, its left edge at left, plus the setting that makes the dialog offer a choice
+  // of monitor. To be called before List.
+  void UsePicturePerMonitor(int left) {
+    Desktop.Screens.push_back({{left, 0, 800, 600}, false, "DISPLAY2"});
+    TRegIniFile("Software\\Trellwick\\Kaleidon").WriteString("Settings", "Monitors", "1");
+  }
 
   TSettingsSandbox Sandbox;
   TApplication FApplication;
@@ -91,9 +97,7 @@
 }
 
 TEST_F(WplistformTest, WithAPicturePerMonitorOkGivesTheChosenMonitorThePicture) {
-  Desktop.Screens.push_back({{1024, 0, 800, 600}, false, "DISPLAY2"});
-  // A second screen plus this setting makes the dialog offer a choice of monitor.
-  TRegIniFile("Software\\Trellwick\\Kaleidon").WriteString("Settings", "Monitors", "1");
+  UsePicturePerMonitor(1024);  // right of the primary
   User = [](TFormListWP& form) {
     EXPECT_TRUE(form.ShowMonitors);
     EXPECT_EQ(form.MonitorBox->Items, (std::vector<std::string>{"1", "2", "All"}));
@@ -105,6 +109,38 @@
   List();
   // Only the second monitor gets the picture, and the first stays empty.
   EXPECT_EQ(Controller->MonitorWallpapers(), (std::vector<std::string>{"", Picture("b.bmp")}));
+}
+
+TEST_F(WplistformTest, MonitorsAreNumberedFromLeftToRight) {
+  UsePicturePerMonitor(-800);  // left of the primary
+  User = [](TFormListWP& form) {
+    EXPECT_EQ(form.MonitorBox->Items, (std::vector<std::string>{"1", "2", "All"}));
+    EXPECT_EQ(form.MonitorBox->ItemIndex(), 1);  // the primary, now the second
+    form.WPListBox->SetItemIndex(1);
+    return mrOk;
+  };
+  List();
+  // The monitor box was left alone, so the primary gets the picture.
+  EXPECT_EQ(Controller->MonitorWallpapers(), (std::vector<std::string>{"", Picture("b.bmp")}));
+}
+
+TEST_F(WplistformTest, AllGivesBothMonitorsThePictureAndALaterChoiceReplacesOne) {
+  UsePicturePerMonitor(1024);
+  User = [](TFormListWP& form) {
+    form.WPListBox->SetItemIndex(1);
+    form.MonitorBox->SetItemIndex(2);  // All
+    return mrOk;
+  };
+  List();
+  EXPECT_EQ(Controller->MonitorWallpapers(), (std::vector<std::string>{Picture("b.bmp"), Picture("b.bmp")}));
+  User = [](TFormListWP& form) {
+    form.WPListBox->SetItemIndex(0);
+    form.MonitorBox->SetItemIndex(0);
+    return mrOk;
+  };
+  List();
+  // The second monitor keeps the picture it got from All.
+  EXPECT_EQ(Controller->MonitorWallpapers(), (std::vector<std::string>{Picture("A.bmp"), Picture("b.bmp")}));
 }
 
 TEST_F(WplistformTest, DoubleClickEndsWithOk) {
@@ -118,6 +154,18 @@
   EXPECT_EQ(Controller->CurrentWallpaper(), Picture("sub\\c.bmp"));
 }
 
+TEST_F(WplistformTest, DoubleClickGivesTheChosenMonitorThePicture) {
+  UsePicturePerMonitor(1024);
+  User = [](TFormListWP& form) {
+    form.MonitorBox->SetItemIndex(1);
+    form.WPListBox->SetItemIndex(2);
+    form.WPListBox->Notify(lbnDblClk);
+    return form.ModalResult();
+  };
+  List();
+  EXPECT_EQ(Controller->MonitorWallpapers(), (std::vector<std::string>{"", Picture("sub\\c.bmp")}));
+}
+
 // OK, Enter and a double-click on empty space wait for a selection.
 TEST_F(WplistformTest, OkWithNothingSelectedDoesNothing) {
   User = [](TFormListWP& form) {
@@ -129,6 +177,21 @@
   List();
   // Nothing was selected, so nothing is applied and no message is shown.
   EXPECT_EQ(Controller->CurrentWallpaper(), "");
+  EXPECT_TRUE(Sandbox.Messages.empty());
+}
+
+TEST_F(WplistformTest, AMonitorChosenWithoutAPictureChangesNothing) {
+  UsePicturePerMonitor(1024);
+  const std::vector<std::string> logged = Desktop.Log;
+  User = [](TFormListWP& form) {
+    form.MonitorBox->SetItemIndex(1);
+    form.BitBtn1->Click();
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    return mrOk;  // bypasses the button, as above
+  };
+  List();
+  // The desktop was not asked to show a wallpaper, and no message is shown.
+  EXPECT_EQ(Desktop.Log, logged);
   EXPECT_TRUE(Sandbox.Messages.empty());
 }
 
